The help window shows one long page with no way to search it, so a user who wants to know about one button or term has to scroll and read. Please add a search field and a "Find Next" button beside Close. A search ignores case, moves to the next match after the current position and continues from the top of the page after the last one. It says "Not found" when the page lacks the text. Enter in the field searches too, Ctrl+F jumps to the field, and the "Help !" entry of the page should explain this.

The constructor of `THelpForm` loads a fixed HTML page into the `QTextBrowser` held in `RichEdit1_` and puts a single Close button below it. The only navigation in the class is `ShowTopic`, which scrolls to a named anchor. The main form calls it with "Features", and the comment above it says that this is the one anchor the page defines. Everything beyond that heading is reached by scrolling.

That is awkward for a page built around a table with one row per button. Suppose a user wants to know what "aqua lines" means. Today they must scroll until they happen on the header-fix row, because the window gives them nowhere to type the word. `QTextBrowser` inherits `find` from `QTextEdit`, but that is only a function, and nothing in the window calls it.

Another answer would be more anchors plus a list of links at the top of the page. The page already relies on an anchor, so that would fit. But it helps only with topics somebody thought to list, and it is one more thing to keep in step by hand with the button names. A search covers whatever text the page holds, including text written later, so I prefer it.

The search itself can be a small file-local function, `FindNext`, that takes the browser and the text. It first calls `page->find(text)`, which searches forward from the text cursor, selects the match and scrolls to it. If that fails, it asks the document for the first match from the top, and if there is one it makes that the current selection. I want this second step because the cursor may sit anywhere: a previous match or a mouse click may have moved it. Without it, a word that occurs only above the cursor would be reported as missing.

The fallback goes through `page->document()->find(text)` and not through moving the browser's cursor to the start and trying again. The document search returns a cursor of its own and leaves the browser alone. When the text is nowhere on the page, the returned cursor is null, `FindNext` returns false, and the user keeps both the selection and the scroll position. Moving the real cursor first would jump the view to the top for a word that does not exist, and I would have to restore both afterwards.

Two inputs show the behaviour. Typing "VERSION" and pressing Enter does nothing today, since there is no field. With the search, the text "The version." in the "About Vt Pixmolder" row matches, because the default search flags ignore case. If that is the word's only occurrence, pressing Enter again finds nothing further down, starts over from the top and selects the same word, so no message appears. Typing "zebra" fails in both steps, and the label beside the button reads "Not found".

The empty field needs care. A Qt search for an empty string finds nothing, so a click with nothing typed would show "Not found", which is misleading. I keep the button disabled until the field holds text, and I connect `returnPressed` to the button's `click`. Since `click` does nothing on a disabled button, Enter obeys the same rule without a second check. Each change of the text also clears the label, so an old "Not found" never stands beside a new word.

Focus matters as well. Qt gives a newly opened window's focus to the first widget in its tab order, which follows the order of creation. If the field were created before the browser, it would take the focus, and the arrow and Page Down keys would stop scrolling the page on opening. So I create the search widgets after `RichEdit1_` and before the Close button. Users who want to type go there with Ctrl+F, which also selects the old text so that typing replaces it, or with Alt+F through the label's buddy.

The layout changes only at the bottom. A horizontal row replaces the lone right-aligned button, and the field takes the stretch, so Close keeps its place at the right edge. Its object name and its connection to `QWidget::close` stay as they are. Because closing only hides the form, the search text and the last match survive until the next opening. `ShowTopic` scrolls to the anchor but does not move the text cursor, so the next search continues from the last match. With the wrap that still reaches the whole page, and I note it in the comment there.

The header has no need to change: the widgets are children of the form, and the lambdas capture the pointers they use, so no new members are required. The signature of `ShowTopic` stays, and so does its body, so the call from the main form gets what it gets now. The page text does change in one row: "Help !" should say how the search works, or users would have to discover Ctrl+F by chance. The new sentences must avoid a closing parenthesis followed by a double quote, since that would end the raw string.

A test can reach the widgets by object name. It should pin down that "FindNextBtn" is disabled until "FindEdit" holds text, that searching "VERSION" leaves the word "version" selected in `RichEdit1()`, and that repeating the search from the last match wraps and still shows no message. It should also check that an absent word sets "FindStatus" to "Not found" while the selection stays where it was, and that editing the text then clears the label. A phrase that breaks across source lines, such as "into the loaded file", deserves a case too, because the HTML import turns the line break into a space and the phrase should match.

@@ -1,13 +1,36 @@
 /*
- * Shows a built-in HTML page in a text browser with a button below it. The constructor loads the
- * page once, and ShowTopic then brings the window forward and scrolls to a named anchor. Closing
- * hides the window and keeps it, so the same form can be opened again and again.
+ * Shows a built-in HTML page in a text browser with a search field and a Close button below it. The
+ * constructor loads the page once, and ShowTopic then brings the window forward and scrolls to a
+ * named anchor. Closing hides the window and keeps it, with the search text and the last match, so
+ * the same form can be opened again and again.
  */
 #include "apps/pixmold/help_form.hpp"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the text cursor and scrolls to it, going on from the top of the page
+// after the last match. Case is ignored. Returns false when the page does not contain the text; the
+// selection and the scroll position then stay as they are.
+bool FindNext(QTextBrowser* page, const QString& text) {
+  if (page->find(text)) return true;
+  const QTextCursor wrapped = page->document()->find(text);
+  if (wrapped.isNull()) return false;
+  page->setTextCursor(wrapped);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when it has a parent; the parent still owns and
 // deletes it.
@@ -19,18 +42,50 @@
   RichEdit1_->setObjectName("RichEdit1");
   RichEdit1_->setHtml(HelpText());
   layout->addWidget(RichEdit1_);
+  // The search widgets are created after the browser, so the page comes first in the tab order and
+  // the arrow keys scroll it as soon as the window opens.
+  auto* label = new QLabel("&Find:", this);
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName("FindEdit");
+  label->setBuddy(edit);
+  auto* next = new QPushButton("Find Next", this);
+  next->setObjectName("FindNextBtn");
+  next->setEnabled(false);
+  auto* status = new QLabel(this);
+  status->setObjectName("FindStatus");
+  connect(edit, &QLineEdit::textChanged, this, [next, status](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  connect(next, &QPushButton::clicked, this, [this, edit, status] {
+    status->setText(FindNext(RichEdit1_, edit->text()) ? "" : "Not found");
+  });
+  // click() does nothing while the button is disabled, so Enter in an empty field is ignored.
+  connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("CloseBtn");
   // close() hides the form without deleting it, because the delete-on-close attribute is not set
   // here. The main form can therefore keep its pointer.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(next);
+  row->addWidget(status);
+  row->addWidget(close);
+  layout->addLayout(row);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
   resize(620, 520);
 }
 
 // Works whether the window is hidden, already open or behind another one. The topic must match the
 // name of an anchor in HelpText; "Features" is the one the page defines, and a name that is not
-// found leaves the scroll position as it is.
+// found leaves the scroll position as it is. The text cursor does not move, so the next search goes
+// on from the last match.
 void THelpForm::ShowTopic(const QString& topic) {
   show();
   raise();
@@ -87,7 +142,9 @@
 without regard to its header and shows it three times enlarged; the arrows move the box (the
 aqua lines mark its left column and top row); <i>Write</i> writes the new header into the loaded
 file.</td></tr>
-<tr><td>Help !</td><td>This page (also F1).</td></tr>
+<tr><td>Help !</td><td>This page (also F1). Type a text in the <i>Find</i> field below the page
+(Ctrl+F) and press Enter or <i>Find Next</i> to go to its next match. Upper and lower case count
+as the same, and after the last match the search goes on from the top.</td></tr>
 <tr><td>About Vt Pixmolder</td><td>The version.</td></tr>
 </table>
 
